After a connection is closed for being idle, the pause before automatic retries keeps the length it reached in earlier trouble. A device that was hard to reach in the morning and then served well until the idle close is still retried slowly at the next failure, while the application's data waits. An idle close should count as a connection that served, so the next run of retries begins with the first pause. Connections given up by the program must keep their growing pause. What follows a connection's end should also be decided in one readable place, with the other outcomes unchanged.

The disconnect handler, `ClientSocket1Disconnect`, decides what happens after a connection has ended, and it does so through a chain of early returns. A close that the link did not find itself enters `TLinkLife::NoLink` and returns. A brief connection goes to `ScheduleRetry`. Only a connection that falls through both tests sets `RetryPauseMs` back to `RetryFirstPauseMs` and then possibly opens a new attempt.

The trouble is in the first test. Its comment says that whoever closed the connection goes on from here, and that holds when some other code is ending the session or giving up an attempt. It does not hold for the idle close in `Timer1Timer`, which calls `Close` with `TCloseReason::Idle` as its last action. Nobody goes on from there, so nobody resets the pause.

The pause matters because `ScheduleRetry` doubles it each time, up to `RetryLongestPauseMs`. The program's constants are 2000 ms for the first pause and 16000 ms for the longest. Take a device that needs three pauses before it answers: they are 2000, 4000 and 8000 ms, and after the third one `RetryPauseMs` stands at 16000.

Suppose the connection then carries data for an hour and is closed as idle. Under the present code `LastCloseFoundByLink()` is false, so the handler enters `NoLink` and returns with `RetryPauseMs` still at 16000. When the device next fails while data is waiting, the first pause is 16000 ms, although the earlier trouble has long been over. With the new decision the idle close leads to `EndRetries`, `RetryPauseMs` returns to 2000, and the first pause of the new run is 2000 ms.

The smallest remedy would be a call to `EndRetries` in `Timer1Timer`, right after the `Close`. It would work, but it would add one more separate spot that knows when the pause starts over. The rule is already divided between the fall-through in the handler, the branch inside `ScheduleRetry` and `EndRetries` itself, and that division is probably why the idle case was missed. I prefer to state the rule once, where a connection's end is judged.

Resetting the pause for every close that the program asked for would be wrong. When a connection is up but the device server never agrees to the COM-port option, the program probably gives it up with `TCloseReason::Timeout`, and a longer pause has to follow each such failure. A reset there would keep the retries at 2000 ms for good. Resetting as soon as a connection is made is no better, because a device that accepts and drops every connection would then never see the pause grow.

So I separate the decision from its execution. `AfterConnection` is a file-local function without side effects. It takes the facts about the ended connection in a small struct and returns one of four steps: `Leave`, `Rest`, `Wait` or `Reopen`. The handler gathers the facts and carries out the step in a `switch`. The new types and the function sit in an anonymous namespace, because nothing outside this source file needs them and the window's class should not have to change.

The order of the tests in `AfterConnection` matters. `Idle` comes first, because it is also a close that the link did not find, and the next test would otherwise turn it into `Leave`. `Leave` keeps today's behaviour for all other closes by the program: `NoLink` is entered and the pause is left alone. After that come the brief connection and then the connection that served, in the same order as now.

The brief case needs care to stay the same. Today it calls `ScheduleRetry` with the result of `PortInUse()`. With an application on the port, that means a pause whether or not data is waiting. Without one, `DataWaitingForDevice()` should be false as well, since data only counts while the port is in use, so `ScheduleRetry` ends the retries and goes to `NoLink`. The new function returns `Wait` when the port is in use and `Rest` when it is free, and `Rest` runs `EndRetries` followed by `EnterLink(TLinkLife::NoLink)`. The outcome is the same in both cases.

For a connection that served and was ended by the device, the present code resets the pause, enters `NoLink` and calls `ConnectNetwork` if data is waiting. `Reopen` does these three things in that order, using `EndRetries` for the reset. `EndRetries` enters `NoLink` itself only when the link is in `RetryWait`, which cannot be the case here, because the handler has already returned unless `IsConnection(LinkLife)` holds. Without waiting data the step is `Rest`, which matches the present fall-through.

One difference is that all the facts are now collected before the decision, so `PortInUse()`, `LastConnectionBrief()` and `DataWaitingForDevice()` are also asked for closes that the program made. They are plain queries, and entering `NoLink` should affect none of them: it deals with the link's state and timers, not with the bytes that are held. Asking a moment earlier therefore gives the same answers.

`Timer3Timer` contains a small repetition of the same rule. When nothing is waiting any more, it calls `EndRetries` and then enters `NoLink`. The function has already returned unless the state is `RetryWait`, and in that state `EndRetries` enters `NoLink` on its own. I let `EndRetries` do the whole job there and describe it above its definition: it resets the pause, and it changes the state only during a pause. That description matters, because the handler now calls it while a connection's state is still current and has to enter `NoLink` separately.

I also add short comments where someone would look for the rule: at the idle close, because the effect on the pause takes place in the disconnect event and not in the timer's handler, and at the doubling in `ScheduleRetry`, because that is the other half of what `EndRetries` undoes. The description at the top of the file points to `AfterConnection` too. The signatures of the window's functions stay as they are, so callers elsewhere need nothing new.

A test should first let several retries fail until the pause has grown, then let a connection succeed, close it as idle, and check that the next failure with data waiting announces 2000 ms. A second test should give up connections whose server never agrees and check that the pauses still run 2000, 4000, 8000. Two more cases guard the parts that must not move: a brief connection waits while the port is in use and rests when it is free, and a connection that served is reopened at once when data is waiting.

@@ -1,6 +1,8 @@
 // The main window's side of the network link: opening and closing it, the
 // attempt marker, the 7-second attempt timeout, the idle close, and the
-// automatic retries that carry on while an application's data waits.
+// automatic retries that carry on while an application's data waits. What
+// follows the end of a connection is decided in AfterConnection, and
+// carried out by the disconnect event.
 #include "bridge/ScktComp.h"
 #include "platform/Application.h"
 #include "platform/IntRule.h"
@@ -13,6 +15,48 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the link does once a connection has ended.
+enum class TNextStep {
+    Leave,   // no link; whoever closed it goes on, and the pause stays as it has grown
+    Rest,    // no link until one is asked for; retries begin with the first pause again
+    Wait,    // a retry after the pause, which grows
+    Reopen,  // an attempt at once; retries begin with the first pause again
+};
+
+// A connection that ended, and what it leaves behind.
+struct TEndedConnection {
+    TCloseReason why = TCloseReason::None;
+    bool foundByLink = false;  // the device or the network ended it
+    bool brief = false;        // it ended almost as soon as it was made
+    bool portInUse = false;    // an application holds the port
+    bool dataWaiting = false;  // what the application wrote waits for the device
+};
+
+TNextStep AfterConnection(const TEndedConnection& end)
+{
+    // The program closes an idle connection, but nobody goes on from
+    // there. The device had served: earlier trouble with it is over.
+    if (end.why == TCloseReason::Idle)
+        return TNextStep::Rest;
+    // Any other close by the program is followed up by whoever made it. A
+    // connection given up is one of these: its pause must go on growing.
+    if (!end.foundByLink)
+        return TNextStep::Leave;
+    // A device that ends every connection at once would get the next one
+    // as fast as the loop turns: while an application holds the port, what
+    // it writes next waits for the pause too.
+    if (end.brief)
+        return end.portInUse ? TNextStep::Wait : TNextStep::Rest;
+    // Data the relay held back in the port while the link was busy, or
+    // still queued in the link, would otherwise wait for an announcement
+    // that a blocked application cannot make.
+    return end.dataWaiting ? TNextStep::Reopen : TNextStep::Rest;
+}
+
+}  // namespace
 
 void TForm1::EnterLink(TLinkLife next)
 {
@@ -123,24 +167,29 @@
     }
     if (!IsConnection(LinkLife))
         return;  // an attempt was closed: whoever closed it goes on
-    if (!ClientSocket1->LastCloseFoundByLink()) {
-        EnterLink(TLinkLife::NoLink);  // whoever closed it goes on from here
-        return;
-    }
-    // A device that ends every connection at once would get the next one
-    // as fast as the loop turns: while an application holds the port, what
-    // it writes next waits for the pause too.
-    if (ClientSocket1->LastConnectionBrief()) {
-        ScheduleRetry(FromWordBool(VSP1->PortInUse()));
-        return;
-    }
-    RetryPauseMs = RetryFirstPauseMs;
-    EnterLink(TLinkLife::NoLink);
-    // Data the relay held back in the port while the link was busy, or
-    // still queued in the link, would otherwise wait for an announcement
-    // that a blocked application cannot make.
-    if (DataWaitingForDevice())
+    TEndedConnection end;
+    end.why = ClientSocket1->LastCloseReason();
+    end.foundByLink = ClientSocket1->LastCloseFoundByLink();
+    end.brief = ClientSocket1->LastConnectionBrief();
+    end.portInUse = FromWordBool(VSP1->PortInUse());
+    end.dataWaiting = DataWaitingForDevice();
+    switch (AfterConnection(end)) {
+    case TNextStep::Leave:
+        EnterLink(TLinkLife::NoLink);
+        break;
+    case TNextStep::Rest:
+        EndRetries();
+        EnterLink(TLinkLife::NoLink);
+        break;
+    case TNextStep::Wait:
+        ScheduleRetry(true);
+        break;
+    case TNextStep::Reopen:
+        EndRetries();
+        EnterLink(TLinkLife::NoLink);
         ConnectNetwork(this);
+        break;
+    }
 }
 
 void TForm1::ClientSocket1Error(TObject* Sender, TCustomWinSocket*, TErrorEvent ErrorEvent, int& ErrorCode)
@@ -155,6 +204,8 @@
 
 void TForm1::Timer1Timer(TObject*)
 {
+    // The disconnect event, raised inside the close, ends the run of
+    // retries as well: the device had served.
     if (Form2->CheckBox7->isChecked() && ClientSocket1->Active() && !LinkBusy())
         ClientSocket1->Socket()->Close(TCloseReason::Idle, DrainPlan({}));
 }
@@ -204,6 +255,7 @@
     }
     EnterLink(TLinkLife::RetryWait);
     Monitor.RetryIn(RetryPauseMs);
+    // Each further pause of this run is longer, until EndRetries.
     RetryPauseMs = std::min(RetryPauseMs * 2, RetryLongestPauseMs);
 }
 
@@ -213,12 +265,13 @@
         return;
     if (DataWaitingForDevice())
         StartAttempt(Sender, true);
-    else {
-        EndRetries();
-        EnterLink(TLinkLife::NoLink);
-    }
-}
-
+    else
+        EndRetries();
+}
+
+// The run of retries is over: the next one begins with the first pause.
+// A pause under way ends with no link; in any other state the link stays
+// as it is, and the caller takes it on from there.
 void TForm1::EndRetries()
 {
     RetryPauseMs = RetryFirstPauseMs;
